helpText() builds the whole Help page in one very long list initializer. The order of the page, the wording of each section and the boundary between the original text and what came later are all tangled together there, and only a comment deep inside the list marks that boundary. Break the function up by topic, so that a maintainer can find a section quickly and read the order of the page in one place. The page must not change for users: same sections, wording, order and blank lines, and existing translations must still be found.

helpText() currently does two jobs in one body. It holds the wording of every section as an entry of the local list sections, and it decides how those entries become a page by joining them with "\n\n". The join is a single statement, but the initializer above it runs from the version line through to the section on hearing the words. Someone who wants to know what the page contains, and in what order, has to scroll through all of the wording to find out.

The second difficulty is the boundary inside that list. After the year entry, a comment says that what came later follows the original text, which stays as it was. That is a rule about the structure of the page, yet it sits between two string literals. A maintainer who adds a section near the top of the list has no reason to have read it. I want that rule to stand where the order is decided.

The wording itself must not move by a single character. The comment above the function explains why: a translation is found by its exact source text, line breaks and spelling included. So this is a restructuring of the code around the literals, and each literal except the version line and the year stays a single argument to QCoreApplication::translate under the HelpText context. Merging two entries, splitting one, or correcting a spelling on the way would leave that section untranslated until its entry is updated.

I therefore cut the list at topic boundaries and give each group its own function returning a QStringList. There are six groups: introduction(), dictionaryLists(), buttonsAndHints(), contactAndYear(), otherListsAndEditing() and repeatingAndHearing(). They follow each other in the same order as the entries do today. Each function is just a return statement with a braced list, so the entries keep their indentation and nothing inside them needs touching.

The functions go into an unnamed namespace ahead of helpText(), because nothing outside needs them. The signature QString helpText() stays as the header declares it, and the form code that passes its result to the QPlainTextEdit named Memo3 keeps working unchanged. What remains in helpText() is short: it appends the six groups to sections and joins them. The first four groups are appended in one statement and the two later ones in the next, so the boundary that was a comment inside the literal is now visible in the code that sets the order.

I considered one function per section, but that goes too far. Some units are only one sentence, and the explanation of the two lines of an entry makes sense only beside section 2. Grouping keeps such units together without merging them, so dictionaryLists() returns three entries and translators still see three units. The opposite choice, leaving one list and adding more comments to it, would not give the reader a place where the order can be read at a glance.

Another option is to let each group return a finished QString. I reject it because the separator would then be needed at two levels, once inside the groups and once between them, and the two could drift apart. It would also make an empty group contribute an extra blank gap. With lists, operator<< appends the elements of each group to sections, so the join sees the same flat sequence of sections as before, and a group with no entries would simply add nothing.

A static table of marked source strings, translated in a loop, is also possible. It would need some way to tell the two untranslated entries, the version line and the year, from the rest, and it would change how every section is written. Caching the assembled lists in static variables is worse, because the wording must be looked up with the translators installed at the time of the call. The new functions build their lists afresh on each call, so that property holds as it does today.

Two concrete joins show that the output is the same. Suppose GLOSSO_VERSION expands to "1.2". Today the first entry ends in "v. 1.2", the join puts "\n\n" after it, and the next section starts with "This is a free software". Under the new code both entries come from introduction(), they are the first two elements of sections, and the join produces exactly the same characters. The macro is still joined to a literal at compile time, so it still has to expand to a string literal, and that remark now sits on the function that uses it.

The more interesting case is a join that crosses a group boundary. Without a translator, the unit that ends with "very small." is followed today by "\n\n" and then "3. Descriptions of buttons". In the new code the first is the last element of dictionaryLists() and the second is the first element of buttonsAndHints(). Because the lists are flattened before the join, the result is again "very small.\n\n3. Descriptions of buttons". The same holds after "2026", which is followed by a blank line and "5. Lists of other programs", although the two now come from different statements.

Several comments have to follow the code. The one above helpText() combines facts about the wording with facts about the assembly, so I divide it: the translation rules go above the groups, and the remark about the installed translators stays with helpText(). The separator comment ends by saying that a new section needs only its place in the list, which is no longer precise once there are several lists. It should say that a section needs only its place in a group, while a new group has to be named in helpText() as well.

That last point is the one new way to go wrong. A group that is written but never appended would be missing from the page. In an unnamed namespace, a compiler with the usual warnings enabled probably reports such a function as unused, which is a further reason to keep the functions there rather than give them external linkage. The cost at run time is a few small temporary lists for each call, which does not matter for a help page.

A test should pin down the text through helpText() alone, since the groups are private. The strongest check is that the result without a translator equals the present text character for character. Smaller checks are also useful: the text neither begins nor ends with a newline, it never contains three newlines in a row, and "2026" is followed directly by a blank line and section 5. With a translator installed that answers for one HelpText unit, that section should appear translated while its neighbours stay as they are.

@@ -5,16 +5,18 @@
 #include <QCoreApplication>
 #include <QStringList>
 
-// Assembles the text of the Help page as one plain string from a list of sections in the order
-// they are shown. All but the version line and the year go through QCoreApplication::translate
-// under the HelpText context, using the translators installed at the time of the call. A
-// translation is found by its exact source text, line breaks and spelling included, so changing a
-// single character leaves that section untranslated until its entry is updated too. GLOSSO_VERSION
-// must expand to a string literal, because it is joined to the text before it at compile time.
-QString helpText()
+// The wording of the Help page, one function for each group of sections. Each section is a
+// translator's unit: all but the version line and the year go through QCoreApplication::translate
+// under the HelpText context. A translation is found by its exact source text, line breaks and
+// spelling included, so changing a single character leaves that section untranslated until its
+// entry is updated too. helpText() below sets the order of the groups.
+namespace {
+
+// The version line, the purpose of the program and section 1. GLOSSO_VERSION must expand to a
+// string literal, because it is joined to the text before it at compile time.
+QStringList introduction()
 {
-    // Each section a translator's unit; a blank line between sections.
-    const QStringList sections = {
+    return {
         QStringLiteral("Glosso v. " GLOSSO_VERSION),
         QCoreApplication::translate("HelpText",
                                     "This is a free software that will help you to learn words "
@@ -25,6 +27,13 @@
                                     "- you should write the right translation of the word\n"
                                     "b)Multiple choice test\n"
                                     "- you should choose the right translation from given four"),
+    };
+}
+
+// Section 2 in three units: the lists, the meaning of their lines and their best length.
+QStringList dictionaryLists()
+{
+    return {
         QCoreApplication::translate("HelpText",
                                     "2. Dictionary lists\n"
                                     "2.1. Automatic list\n"
@@ -48,6 +57,13 @@
                                     "reccomended because the probability that a specific \n"
                                     "word appears is \n"
                                     "very small."),
+    };
+}
+
+// Sections 3 and 4: the buttons of the pages, and how to see the answer.
+QStringList buttonsAndHints()
+{
+    return {
         QCoreApplication::translate("HelpText",
                                     "3. Descriptions of buttons\n"
                                     "3.1. Page \"Options\"\n"
@@ -62,9 +78,22 @@
                                     "4. Hints\n"
                                     "Right Click on the Panel with the question and a little "
                                     "panel near the mouse cursor will show the answer"),
+    };
+}
+
+// The end of the original text. The year is the same in every language.
+QStringList contactAndYear()
+{
+    return {
         QCoreApplication::translate("HelpText", "Questions & Wishes --> glosso@example.org"),
         QStringLiteral("2026"),
-        // What came later follows the original text, which stays as it was.
+    };
+}
+
+// Sections 5 and 6: opening the lists of other programs, and editing dictionaries.
+QStringList otherListsAndEditing()
+{
+    return {
         QCoreApplication::translate("HelpText",
                                     "5. Lists of other programs\n"
                                     "Load also opens these files; the first field is the word to "
@@ -100,6 +129,13 @@
                                     "Ctrl+S saves to the same file, Ctrl+Shift+S saves as "
                                     ".dct, .tsv or .csv.\n"
                                     "A failed save leaves the old file as it was."),
+    };
+}
+
+// Sections 7 and 8: asking the wrong answers again, and speech.
+QStringList repeatingAndHearing()
+{
+    return {
         QCoreApplication::translate("HelpText",
                                     "7. Repeating the words answered wrong\n"
                                     "A test remembers every word answered wrong since its start. "
@@ -120,9 +156,22 @@
                                     "The voices are the system's: install "
                                     "qt6-speech-speechd-plugin and speech-dispatcher-espeak-ng."),
     };
+}
+
+} // namespace
+
+// Assembles the text of the Help page as one plain string from the groups above, using the
+// translators installed at the time of the call.
+QString helpText()
+{
+    QStringList sections;
+    sections << introduction() << dictionaryLists() << buttonsAndHints() << contactAndYear();
+    // What came later follows the original text, which stays as it was.
+    sections << otherListsAndEditing() << repeatingAndHearing();
+
     // The separator goes between sections only, so the text neither begins nor ends with an empty
     // line. Its first newline ends a section's last line and its second makes the blank one. A
     // section should therefore not end in a newline of its own, or the gap after it grows to two
-    // lines; a new section needs only its place in the list.
+    // lines. A new section needs only its place in a group; a new group must be named here too.
     return sections.join(QStringLiteral("\n\n"));
 }
